The held-note page benchmarks are meant to give the cost of one frame while a note sounds steadily, but their averages include other frames. Timing starts with the first tick after the opening paint, so the frames in which the editor takes up the note are counted. In the drag benchmark the pointer leaps from the far end of its path back to the start, although the description promises a steady move. A frame that paints nothing also counts like any other, unnoticed. Time only settled frames, keep the drag steady throughout, and report what share of the timed frames painted something.

The loop in `held_note_frames` is supposed to time one kind of frame: a voice is sounding, its values move a little, and the page repaints what changed. Before the loop, the present code publishes the voice once with a wobble of 0, updates the compositor and paints. No `Tick` is queued between that paint and `for (auto _ : state)`, so the first tick the editor receives is already inside the measurement.

That matters because the editor learns about the sound through ticks. `KavriGui` declares `refresh()` as the tick's work, and it keeps the looks of the last tick, held notes among them. The opening paint therefore probably shows the page without the held note, and the first timed frame has to bring in the key, the voice's values and whatever the view rebuilds for them. The vowel pad's trail probably also grows over the following frames, since it is made of past positions. These are real frames, but they are not the steady ones the benchmark describes.

How much this distorts the average depends on the iteration count. Google Benchmark calls the function afresh for each attempt at a count, and `n` restarts at 0 each time. A slow case such as the whole-window one gets few iterations, so its opening frames weigh more than they do in a fast case. Two numbers that should be comparable therefore contain different amounts of start-up.

The drag case has a second fault of its own. The position comes from `n % 40`, which gives a sawtooth. At `n` = 39 the step is 39 and the pointer is at (1463, 880). At `n` = 40 the step is 0 and the pointer is at (20, 100), a leap of 1443 px left and 780 px up in one frame. The comment says that the pointer moves 37 px a frame, and that is false for every fortieth frame. Such a frame has to clear the chip at one corner of the path and draw it at the other, with a different target under it.

I replace the sawtooth with a path that goes there and back. `drag_position` takes `n` modulo 78 and counts up to 39, then down again. At `n` = 39 the pointer is still at (1463, 880), but at `n` = 40 the step is 38 and it is at (1426, 860). At `n` = 78 it is back at (20, 100), and at `n` = 79 it is at (57, 120). Every pair of neighbouring frames now differs by 37 px horizontally and 20 px vertically, and the points visited are exactly the forty that the present formula visits.

The turning points deserve a check, because an off-by-one there would make the pointer stand still for a frame. Phase 39 gives 39 from the first branch, and phase 40 gives 78 - 40 = 38 from the second. Phase 77 gives 1, and the next frame has phase 0, which gives 0. Neither end is visited twice in a row, so no frame lacks a pointer move. The comment above `held_note_frames` also has to mention the vertical 20 px and the way back.

For the start-up I run the same frames untimed before the loop. Queuing a single tick before the loop would be the smallest remedy, but it would only absorb the arrival of the note and would leave the growth of the trail in the timing. Calling `PauseTiming` around the first iterations is also possible, but it adds its own overhead to the iterations concerned and would still count them in the average's divisor. Code that stands before the range-based loop is simply not measured, so that is the natural place.

The untimed frames must be identical to the timed ones, otherwise they settle something else. So the loop body becomes a local lambda, `next_frame`, which both loops call. It keeps the order of the present body: publish, advance the clock by 30 ms, queue the tick and the pointer move, process, invalidate for the whole-window case, update, paint. Because `n` lives outside the lambda, the wobble and the drag path continue without a break from the last untimed frame to the first timed one.

For the number of untimed frames I choose one round trip of the pointer, 78. At 30 ms each that is 2.34 s of the editor's own clock, which should be enough for a trail, although its length still has to be checked against `VowelTrail`. In the drag case the pointer has then passed over the whole path once, and the first timed position is (57, 120), the same as today. The cost is a longer set-up for each call of the benchmark function, which I accept because it does not enter the reported time.

The last weakness is the condition on `has_damage()`. Skipping the paint when nothing changed is right, since the window does the same, but the iteration is still counted and the report gives no hint of it. If the editor stopped taking up the published values, the benchmark would look wonderfully fast. I let `next_frame` return whether it painted, and publish the sum as a counter averaged over the iterations. With 200 timed frames of which 190 painted, the present report shows only a lower time, while the new one also shows `painted` as 0.95.

I consider stopping with an error when a frame paints nothing, but that is too strict. Two neighbouring wobbles may round to the same pixels on some page, and that is a legitimate cheap frame. A counter leaves the judgement to the reader and cannot break a run that works today. Only timed frames are summed, so the untimed ones cannot push the share above 1.

No unit test covers a benchmark, so the check is to run the four page cases and look at `painted`, which I expect at or near 1 for each of them. The whole-window case is the strictest, as it invalidates the compositor in every frame. If I wanted to pin down the path separately, the cases would be `n` = 39, 40, 77, 78 and 79, with steps 39, 38, 1, 0 and 1. Times from before and after this change are not directly comparable, above all for the cases with few iterations.

@@ -1,7 +1,9 @@
 // The Main page (and the Mod page) while a note is held, at 1575 × 1015: each tick the sounding voice's values move
 // (as vibrato moves them), so the four sound displays and the vowel pad's live point and trail
-// change, and the frame is built, laid out, recorded and painted where it changed. Also the
-// sound displays' own curves, for a high pitch with a long grain (the preview's worst case).
+// change, and the frame is built, laid out, recorded and painted where it changed. The timing
+// starts once the note has sounded for a while; the counter `painted` is the share of the timed
+// frames that changed the window at all. Also the sound displays' own curves, for a high pitch
+// with a long grain (the preview's worst case).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +53,26 @@
 
 enum class Frame { Tick, Drag, Whole };
 
-// A note held on page `tab`, a tick per frame. Drag: LFO 1 is dragged across the page, the
-// pointer moving 37 px a frame, so the chip beside it and the target under it change. Whole: the
-// whole window is painted each frame, as when the page has just been switched to.
+// The dragged pointer crosses the page in this many frames, and takes as many to come back.
+constexpr int crossing_frames = 39;
+constexpr int round_trip_frames = 2 * crossing_frames;
+// Frames drawn before the timing starts: the editor takes up the held note on its first tick and
+// the vowel pad's trail grows after it. One round trip also shows the drag every place it will
+// come to again.
+constexpr int settling_frames = round_trip_frames;
+
+// Where the pointer is in frame `n` of a drag. It turns at either end of its path instead of
+// starting over, so that it moves equally far in every frame.
+core::Point drag_position(int n) {
+    const int phase = n % round_trip_frames;
+    const auto step = static_cast<float>(phase <= crossing_frames ? phase : round_trip_frames - phase);
+    return {20 + 37 * step, 100 + 20 * step};
+}
+
+// A note held on page `tab`, a tick per frame. Drag: LFO 1 is dragged across the page and back,
+// the pointer moving 37 px sideways and 20 px up or down a frame, so the chip beside it and the
+// target under it change. Whole: the whole window is painted each frame, as when the page has
+// just been switched to.
 void held_note_frames(benchmark::State& state, kavri::editor::EditorTab tab, Frame frame = Frame::Tick) {
     const bool drag = frame == Frame::Drag;
     (void)app::Settings::with_embedded_fonts().apply();
@@ -78,20 +97,28 @@
     publish_voice(plugin, 0);
     compositor.update(runtime);
     (void)compositor.paint(target, 1.0f);
-    int n = 0;
-    for (auto _ : state) {
+    int n = 0;  // counts the settling frames too, so that the timed ones follow on from them
+    // Draws the next frame of the held note; whether it painted anything.
+    const auto next_frame = [&] {
         publish_voice(plugin, std::sin(0.3f * static_cast<float>(++n)));
         now += std::chrono::milliseconds(30);
         runtime.queue_event(core::Tick{now});
-        if (drag) {
-            const auto step = static_cast<float>(n % 40);
-            runtime.queue_event(core::CursorMoved{{20 + 37 * step, 100 + 20 * step}});
-        }
+        if (drag) runtime.queue_event(core::CursorMoved{drag_position(n)});
         (void)runtime.process();
         if (frame == Frame::Whole) compositor.invalidate();
         compositor.update(runtime);
-        if (compositor.has_damage()) benchmark::DoNotOptimize(compositor.paint(target, 1.0f));
+        const bool changed = compositor.has_damage();
+        if (changed) benchmark::DoNotOptimize(compositor.paint(target, 1.0f));
+        return changed;
+    };
+    for (int i = 0; i < settling_frames; ++i) (void)next_frame();
+    int painted = 0;
+    for (auto _ : state) {
+        if (next_frame()) ++painted;
     }
+    // Below 1, some of the timed frames cost no painting, and the mean time is that much too kind.
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void MainPageHeldNoteFrame(benchmark::State& state) { held_note_frames(state, kavri::editor::EditorTab::Main); }
